SoundMixer::Mix is the hot path of the audio output, and we want to be free to speed up its loops. The present tests would miss several ways of getting that wrong. The volume, pitch and loop cases each run in one call, from a zeroed buffer, and only the left channel is compared.

Please make the tests cover those cases in short blocks as well as whole, a buffer that holds old samples, different left and right channels including the clamp at -1, and one-shots that end mid-block among looping voices. Mixer behaviour must not change.

The work that costs time here is SoundMixer::Mix, which resamples and sums every voice for each block of audio. This test code has no hot path of its own, so its useful contribution to performance is to make Mix safe to rewrite. The usual rewrites are known: process several samples at once, keep the voice position in a local variable, skip the clearing pass, or compact the voice list in place. I want each of those to fail a test if it is done wrongly, and today several of them would not.

The first weakness is in Left. It builds its buffer with out(frames * 2), which value-initialises every sample to zero, and then calls Mix. The header promises that Mix overwrites the buffer, but a zeroed buffer cannot tell overwriting from adding. If a faster version added 0.1 into the buffer without clearing it first, Left would still read 0.1. When the buffer starts at 0.9, the same mistake gives 1.0 or more before the clamp, and a frame that should be silent reads 0.9. Changing the fill value therefore strengthens every check that goes through Left and expects less than 1, at no extra cost.

The second weakness is that the table of cases asks for all its frames in a single call. A real audio backend probably asks for blocks that have nothing to do with the clip length, so the position has to survive from one call to the next. A loop that works on a local copy of the position and forgets to store it, or rounds it when storing, would pass the table as it stands. I want each row to run as one whole block, then in blocks of one frame, then in blocks of three.

The row for a looping voice shows the difference. Its expected output is 0.1, 0.2, 0.3, 0.4, 0.1, 0.2. In one call of six frames, a version that loses its position at the end of the call still produces exactly that. In blocks of three, the first call gives 0.1, 0.2, 0.3 and the second has to give 0.4, 0.1, 0.2. A mixer that restarts the clip returns 0.1, 0.2, 0.3 again and fails at index 3. Blocks of one frame put a boundary after every position, including the fractional ones of a row whose pitch is not a whole number.

The expected values stay the same for all block sizes, because the size of a request should not be audible. I prefer reusing the rows to writing a second table, since two tables could drift apart. A small helper on top of Left collects the pieces, and it limits the last request to the frames that remain, so a length that is not a multiple of three still yields exactly the frames the row lists. The voice count check moves inside the loop over block sizes, because a finished one-shot must leave the mixer however the frames were requested. Each mixer is built afresh inside that loop, so no state leaks between sizes.

The third weakness is the right channel. Left keeps only the even indices of the buffer, so an interpolation that reads the wrong channel for odd samples goes unnoticed by anything that uses it. I call Mix directly for this and compare the interleaved output. The clip has the frames 0.2, -0.4 and 0.4, -0.8, and two voices play it at pitch 0.5. At position 0.5 one voice gives 0.3 on the left and -0.6 on the right, so the pair sums to 0.6 and -1.2, and the right sample must be held at -1. At position 1.5 the voices are halfway to silence and the sum is 0.4 and -0.8. This one block checks both channels and the lower bound of the clamp.

The last case concerns voices that run out in the middle of a block. A rewrite that removes finished voices while walking the list can easily skip the voice that follows. I alternate one-shots with looping voices: a one-frame one-shot at 0.2, a loop at 0.2, a two-frame one-shot at 0.1, and a loop of 0.3 and 0.4. The first block of four frames must read 0.8, 0.7, 0.5, 0.6, and the two frames after it must read 0.5, 0.6. If either loop is skipped, at least one of those sums changes. Two voices must remain at the end.

I considered a timing test and decided against it. Its result would depend on the machine and the load, and it would say nothing about correct samples. A full mixer of kMaxVoices voices is also tempting, but it mostly concerns which voice Play drops, which is a different subject from the mixing loop.

All of these expectations follow from the header's description of Mix and from values that can be added by hand, so the present mixer should satisfy them unchanged. I use a tolerance of 1e-6 where sums of floats are compared, as the table does, because the order of additions is something a faster loop may legitimately change. The only new dependency is the standard algorithm header for std::min, and the opening comment should say why these cases exist.

@@ -2,12 +2,14 @@
  * Checks the mixer's output sample by sample against short clips whose values are easy to add up
  * by hand. Frames builds an interleaved stereo clip, and Left asks for a number of frames and
  * keeps one channel. Mixing moves the voices and the playlist forward, so each call to Left
- * carries on where the last one stopped.
+ * carries on where the last one stopped. Mix is the audio hot path, so the cases also pin down
+ * what a faster loop could lose: block boundaries, both channels and voices that end mid-block.
  */
 #include "engine/raster/sound_mixer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -27,10 +29,21 @@
 
 // The left channel of the next frames.
 std::vector<float> Left(SoundMixer& mixer, std::size_t frames) {
-  std::vector<float> out(frames * 2);
+  // Mix overwrites the buffer, so old samples in it must not show through.
+  std::vector<float> out(frames * 2, 0.9f);
   mixer.Mix(out);
   std::vector<float> left;
   for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  return left;
+}
+
+// The same, asked for in calls of at most block frames.
+std::vector<float> LeftInBlocks(SoundMixer& mixer, std::size_t frames, std::size_t block) {
+  std::vector<float> left;
+  while (left.size() < frames) {
+    const std::vector<float> part = Left(mixer, std::min(block, frames - left.size()));
+    left.insert(left.end(), part.begin(), part.end());
+  }
   return left;
 }
 
@@ -53,12 +66,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SoundMixer mixer;
-    mixer.Play(1, Frames({0.1f, 0.2f, 0.3f, 0.4f}), c.volume, c.pitch, c.loops);
-    const std::vector<float> left = Left(mixer, c.left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], c.left[i], 1e-6f) << i;
-    // A finished one-shot has left the mixer by now, while a looping voice is still counted.
-    EXPECT_EQ(mixer.voiceCount(), c.loops ? 1u : 0u);
+    // One whole block first, then short ones that make the voice resume mid-clip.
+    for (const std::size_t block : {c.left.size(), std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(block);
+      SoundMixer mixer;
+      mixer.Play(1, Frames({0.1f, 0.2f, 0.3f, 0.4f}), c.volume, c.pitch, c.loops);
+      const std::vector<float> left = LeftInBlocks(mixer, c.left.size(), block);
+      for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], c.left[i], 1e-6f) << i;
+      // A finished one-shot has left the mixer by now, while a looping voice is still counted.
+      EXPECT_EQ(mixer.voiceCount(), c.loops ? 1u : 0u);
+    }
   }
 
   SoundMixer loud;
@@ -68,6 +85,31 @@
   EXPECT_FLOAT_EQ(Left(loud, 1)[0], 1.0f);
   loud.Stop(2);
   EXPECT_FLOAT_EQ(Left(loud, 1)[0], 0.8f);
+}
+
+TEST(SoundMixerTest, ChannelsStayApartThroughInterpolationAndTheClamp) {
+  const auto clip = std::make_shared<SoundClip>(SoundClip{0.2f, -0.4f, 0.4f, -0.8f});
+  SoundMixer mixer;
+  mixer.Play(1, clip, 1.0f, 0.5f, false);
+  mixer.Play(2, clip, 1.0f, 0.5f, false);
+  std::vector<float> out(8, 0.9f);
+  mixer.Mix(out);
+  // Positions 0, 0.5, 1, 1.5, twice over; on the right -1.2 and -1.6 are held at -1.
+  const std::vector<float> expected{0.4f, -0.8f, 0.6f, -1.0f, 0.8f, -1.0f, 0.4f, -0.8f};
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+}
+
+TEST(SoundMixerTest, VoicesThatEndMidBlockLeaveTheOthersPlaying) {
+  SoundMixer mixer;
+  mixer.Play(1, Frames({0.2f}), 1.0f, 1.0f, false);
+  mixer.Play(2, Frames({0.2f}), 1.0f, 1.0f, true);
+  mixer.Play(3, Frames({0.1f, 0.1f}), 1.0f, 1.0f, false);
+  mixer.Play(4, Frames({0.3f, 0.4f}), 1.0f, 1.0f, true);
+  // Both one-shots end inside the first block of four; the loops carry on into the second.
+  const std::vector<float> expected{0.8f, 0.7f, 0.5f, 0.6f, 0.5f, 0.6f};
+  const std::vector<float> left = LeftInBlocks(mixer, expected.size(), 4);
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], expected[i], 1e-6f) << i;
+  EXPECT_EQ(mixer.voiceCount(), 2u);
 }
 
 TEST(SoundMixerTest, PlaylistLoopsAtThePlaylistVolumeUntilCleared) {
